With delayed reward confirmation, a rewarded video that plays to its end while the previous video's confirmation is still waiting replaces it, so the player loses a reward. Both videos should be confirmed. The earlier confirmation may come ahead of its delay, just before the new video's PlaybackEnded.

A simulated ad remembers one waiting confirmation, as the flag m_validationPending and the time m_validateAtMs. When a rewarded video is watched to its end and m_validationDelayMs is above 0, end() sets both without looking at whether the flag is already set. A confirmation that still waits at that moment is overwritten, and update() later sends a single RewardValidated for two PlaybackEnded events. A game that grants its reward on RewardValidated, as it probably does, then pays out once for two watched videos.

Take a delay of 15000 ms and a first video that ends at 10000, so its confirmation is due at 25000. If the next video ends at 21000, m_validateAtMs moves to 36000 and the confirmation due at 25000 is gone. What I want instead is that the update at 21000 sends RewardValidated for the first video and then PlaybackEnded for the second, while the second confirmation still falls due at 36000. That gives two rewards for two videos.

A list of due times would keep each delay exact, but it needs a new data member in the class for a rare overlap. Keeping the first due time and confirming the second video at once would take the delay away from the video that has just ended. Sending the older confirmation early costs only the rest of its delay, and the existing flag and time are enough. I send it before PlaybackEnded, because an AdEvent carries the provider and type but nothing that tells two videos apart. After PlaybackEnded it would look like the answer to the new video.

The early confirmation belongs only to the case where the new video also has a delay. With a delay of 0 nothing is overwritten, so the older confirmation keeps its time. A video closed by the player does not enter this branch, so it leaves a waiting confirmation alone as well. A test should play two videos with a delay longer than the gap between their ends, and pin down the event order at the second end and the total of two RewardValidated events. A second case should close the second video early and expect the first confirmation at its normal time. The comment in update() should also mention the early confirmation.

@@ -88,7 +88,8 @@
 
 void SimulatedAd::update(double nowMs, std::vector<AdEvent>& events) {
     // Checked before the state, so a delayed confirmation still arrives when the ad is idle,
-    // loading or showing again.
+    // loading or showing again. Only one can wait at a time: end() sends it ahead of its time when
+    // the next video's confirmation has to wait too.
     if (m_validationPending && nowMs >= m_validateAtMs) {
         m_validationPending = false;
         events.push_back(event(AdPhase::RewardValidated));
@@ -122,10 +123,18 @@
 
 void SimulatedAd::end(bool watchedToTheEnd, double nowMs, std::vector<AdEvent>& events) {
     if (m_type == AdType::RewardedVideo && watchedToTheEnd) {
+        const bool delayed = m_validationDelayMs > 0;
+        // An earlier video may still wait for its confirmation, which this one's would overwrite.
+        // It is sent now, early, so that no reward is lost, and before PlaybackEnded, so that it
+        // is not taken for the confirmation of the video that ends here.
+        if (delayed && m_validationPending) {
+            m_validationPending = false;
+            events.push_back(event(AdPhase::RewardValidated));
+        }
         events.push_back(event(AdPhase::PlaybackEnded));
         // Without a delay, PlaybackEnded, RewardValidated and the gone event come in that order
-        // from one update; with one, RewardValidated follows in a later update.
-        if (m_validationDelayMs > 0) {
+        // from one update; with one, this video's RewardValidated follows in a later update.
+        if (delayed) {
             m_validationPending = true;
             m_validateAtMs = nowMs + m_validationDelayMs;
         } else {
